The reader for game files accepts three line breaks: CR LF, a bare LF and a bare CR. Its tests over a file read in pieces only ever write CR LF, so a mistake with either of the other two could go unnoticed. The tests should also cover LF and CR where a file goes on past the read bound, and where lines are about as long as a piece. They should cover one file that mixes the three breaks and has empty lines, with its line numbers checked. A failure in a check repeated for several breaks should say which break was in use.

The comment on FieldReader promises that lines end in CR LF, a bare LF or a bare CR. The tests here hold it to the first of these alone. The test with long lines appends "\r\n" to each of its 40 rows, and its comment speaks only of a CR LF around a piece. A reader that mishandled a lone CR would still pass that test, so the gap lies in the coverage, and I have no sign of a fault in the reader itself.

The three breaks are not equally easy for a reader that works in pieces. An LF ends a line as soon as it is seen. A CR is ambiguous until the next byte is known, because an LF after it belongs to the same break. When the CR is the last byte in memory, the reader has to fetch more before it can decide where the next line starts. That is the step most likely to go wrong, and a bare CR takes the other branch of it from a CR LF.

I want the same expectations to run for every break, so I put the three strings in one array, kLineBreaks, and loop over it. Copying the long-line test twice would leave three bodies to keep in step. A parameterized gtest fixture would also work, but it would change the reported names of the tests for the sake of three short strings. The loop needs SCOPED_TRACE, since otherwise a failed comparison would not show which break was in use. testing::PrintToString prints the string with its escapes, so the trace shows "\r" rather than a raw control character.

In the long-line test the row lengths stay at 65536 - 2 + i % 5, and only the appended break varies. With CR LF the first two rows take 65536 and 65537 bytes, so the second row's CR is the last byte before offset 131072 and its LF is the first byte after it. With a one-byte break the first three rows take 65535, 65536 and 65537 bytes, which add up to 196608, exactly three times 65536. The third row's break is therefore the last byte before that multiple. The piece size is probably 65536, judging by the constant already used here, but that has to be checked in the reader. If it differs, the rows are still read correctly, though the breaks may then miss the edge of a piece.

The old comment says that a CR LF stands at every offset around a piece. I do not want to make that claim for one-byte breaks, whose offsets follow a different sequence, so the comment now speaks of shifting offsets. Each variant writes about 2.6 million bytes, which is well below kGameFileLimit at 16 MB. The BoundedFile and the FieldReader are declared inside the loop body, so the file is closed before the next variant overwrites it.

For the bound I add one more block to the first test, with the limit derived from the text as within.size() + 1. For CR LF the text "a,b", "line two", "16" with its breaks is 19 bytes long and the limit is 20. For LF or CR the text is 16 bytes long and the limit is 17. The single extra byte matters for CR, because it lets the reader see an 'x' after the last break and know that the CR is bare. A limit that falls directly on a CR is a different question, which the comment on the reader does not settle, so I leave it out.

In that block the fields must give "a" and "b", and the two lines must give "line two" and "16". AtEnd must then be false, because the file holds 100 more bytes, and asking for another line must throw LoadError. I check only the exception type there, since the bound differs between the variants and the wording of the message is a separate matter from line breaks.

A file that uses one break throughout cannot show how neighbouring breaks are told apart, so I add a test with "one\rtwo\nthree\r\n\r\r\nlast". After "three" and its CR LF there is a CR followed by another CR, so the first of the two is bare and ends an empty line. The second CR is followed by LF, and together they end another empty line. The expected result is "one", "two", "three", two empty strings and "last". A reader that swallowed a run of breaks, or that split a CR LF in two, would give a different list.

The same test checks LineNumber after every line, from 1 to 6. Every failure of the reader names its line, so a break counted twice or not at all would send an author to the wrong place in the game file. The array has to stand before the first test that uses it, and the comment at the top gains a line about the breaks. The checks already in these tests keep their expected values, and the CR LF rows are still read as before, now as the first pass of the loop.

@@ -1,5 +1,6 @@
 // The game file's reader over a file read in pieces: it reads no further
 // than it needs, and fails only when what it needs lies past the bound.
+// CR LF, a bare LF and a bare CR each end one line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line breaks that the reader takes.
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r"};
 
 TEST(FieldReaderBound, WhatLiesWithinTheBoundReadsAndWhatLiesPastItFails) {
   lvtest::TempDir dir;
@@ -53,21 +57,39 @@
     EXPECT_FALSE(in.AtEnd());
     EXPECT_THROW(in.Line("after"), lv::LoadError);
   }
+  // The same with each line break. The bound lies one byte past the last
+  // break, so that a CR there is seen to be bare.
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string within = "a,b" + lineBreak + "line two" + lineBreak + "16" + lineBreak;
+    lvtest::WriteText(dir / "g.lvd", within + std::string(100, 'x'));
+    lv::BoundedFile f(dir / "g.lvd", within.size() + 1);
+    lv::FieldReader in(f, "CP932", "g.lvd");
+    EXPECT_EQ(in.Text("first"), "a");
+    EXPECT_EQ(in.Text("second"), "b");
+    EXPECT_EQ(in.Line("row"), "line two");
+    EXPECT_EQ(in.Line("marker"), "16");
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_THROW(in.Line("more"), lv::LoadError);
+  }
 }
 
 TEST(FieldReaderBound, LinesAcrossPiecesAndCrLfAcrossAPieceReadAsOne) {
   lvtest::TempDir dir;
-  // Lines longer than a piece, and a CR LF at every offset around one.
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += std::string(static_cast<size_t>(65536 - 2 + i % 5), 'a' + i % 26) + "\r\n";
-  lvtest::WriteText(dir / "g.lvd", text);
-  lv::BoundedFile f(dir / "g.lvd", lv::kGameFileLimit);
-  lv::FieldReader in(f, "CP932", "g.lvd");
-  for (int i = 0; i < 40; ++i) {
-    std::string line = in.Line("row");
-    ASSERT_EQ(line, std::string(static_cast<size_t>(65536 - 2 + i % 5), 'a' + i % 26)) << i;
+  // Lines about as long as a piece, and line breaks at shifting offsets around one.
+  for (const std::string& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string(static_cast<size_t>(65536 - 2 + i % 5), 'a' + i % 26) + lineBreak;
+    lvtest::WriteText(dir / "g.lvd", text);
+    lv::BoundedFile f(dir / "g.lvd", lv::kGameFileLimit);
+    lv::FieldReader in(f, "CP932", "g.lvd");
+    for (int i = 0; i < 40; ++i) {
+      std::string line = in.Line("row");
+      ASSERT_EQ(line, std::string(static_cast<size_t>(65536 - 2 + i % 5), 'a' + i % 26)) << i;
+    }
+    EXPECT_TRUE(in.AtEnd());
   }
-  EXPECT_TRUE(in.AtEnd());
 }
 
 // The last line without a line break, after lines that were read from the
@@ -85,4 +107,19 @@
   }
 }
 
+// All three line breaks in one file, with empty lines: a bare CR before a
+// CR LF ends a line of its own.
+TEST(FieldReaderBound, MixedLineBreaksEndOneLineEach) {
+  lvtest::TempDir dir;
+  lvtest::WriteText(dir / "g.lvd", "one\rtwo\nthree\r\n\r\r\nlast");
+  lv::BoundedFile f(dir / "g.lvd", lv::kGameFileLimit);
+  lv::FieldReader in(f, "CP932", "g.lvd");
+  int32_t number = 0;
+  for (const char* expected : {"one", "two", "three", "", "", "last"}) {
+    EXPECT_EQ(in.Line("row"), expected);
+    EXPECT_EQ(in.LineNumber(), ++number);
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
